Several of the drive list tests check the returned status and the filter but never look at the list itself. A 7 mm or controller list that answers OK with the wrong drives can pass, and so can an M.2 list that reports 78 but keeps drives it had already read. The fallback tests should also check which drives come back. When both queries fail, the M.2, 7 mm and controller lists should return the second query's status and be left empty, even if a drive was read first. A failing first query for a controller's drives should be covered too.

These tests exist to show which builder is asked, with which filter, and what the caller gets back. In several places the last part is missing. The 7 mm test on a type 4 controller queues `reported(1)`, expects `ZYM_DB_STATUS_OK`, and goes straight on to the statements. The controller test does the same with `NVMeDrives where CtrlSlot=12`, and the loop over the other controller types compares only the status and the query text.

The consequence is easy to see with one input. For `reported(1)` on a type 4 controller, suppose the library asked the right question and then returned `ZYM_DB_STATUS_OK` with an empty list. The status matches and the query matches, so the present lines accept it. With `EXPECT_THAT(bays(), ElementsAre(1))` in place, `bays()` yields no entries and the check fails, while a correct library yields 1 and passes. The controller test gets the same check, and the loop over the other types expects bay 1 from `stored(1)`.

The second gap concerns failure. The M.2 test queues a query failing with `kFailure` and then one failing with 78, and it checks only that 78 comes back. The library's header promises that a list is empty after a failure, with count 0 and a null pointer. A caller that frees the array relies on that, so the status alone is half of the contract.

Checking emptiness after `Answer::failing(78)` is still a weak test, because a query that fails at once never delivers a row that could be left behind. The interesting failure is the one where the query succeeds, a drive is read, and the cursor then breaks. The scripted client can express this: an `Answer` holds `rows` and an `end` code, which the step returns after the last row. An answer with `stored(2)` in `rows` and 78 in `end` therefore puts the library in the position where a half-filled list could escape.

Take that answer as the second example. If the library returned 78 but left a count of 1 and an array holding bay 2, no present line would notice, since the M.2 test never queues such an answer. Under the new lines the status check still expects 78, and the check after it then compares a count of 1 with 0 and a non-null pointer with null, so the test fails. A library that releases the partial list gives 78, 0 and null, and passes.

Three lists fall back from one query to another, so I want both kinds of failure run against each of them. A small fixture function that returns the two answers for a given status keeps the three tests alike, and a second one checks the count and the pointer together. I check the pointer as well as using `bays()`, because `bays()` only walks `count` entries: a list with count 0 and a leftover array would look empty to it.

I considered one new test that loops over all three operations. I prefer to extend the existing tests, because the 7 mm list needs `controller_type(4)` before each round and the controller list needs its slot and kind. Each existing test already has that setup at hand, and a failure then points at the list it concerns. The M.2 test keeps its present case unchanged as the first round of its loop.

The controller test also has a gap in its fallback. Its loop over the kinds always queues an empty first answer, so nothing there shows what happens when the management interface query fails. The header says the call answers 0 when the management interface reports a drive, and otherwise behaves as the table builder does, so a failed first query should lead to the table. I queue `kFailure` followed by `stored(2)` for kind 3, and expect OK, bay 2, and both statements in order. Checking both statements matters, since it shows that the failure was absorbed and not that the first query was skipped.

The order of the 7 mm test needs some care. It ends with a check that a log line with `ret = 6` occurs exactly once. Further failing rounds would probably write that same line again, so they have to come after this check and not before it. Placed there, the comment about the failing round of the loop stays true, and the `Times(1)` expectation keeps its meaning.

What the tests should pin down is therefore: the drives returned wherever these lists succeed, the second query's 78 and not `kFailure` when both fail, and a list with neither count nor array in that case. These expectations follow from the header's description of the lists. If one of them did fail, I would take it as a defect in the library and not as a reason to relax the check.

@@ -71,6 +71,17 @@
     // well.
     for (uint32_t i = 0; i < list_.count; ++i) bays.push_back(list_.disks[i].BayNo);
     return bays;
+  }
+
+  // The two ways in which the query for drives fails: at once, and after a drive has been read.
+  static std::vector<Answer> failing_drives(int status) {
+    return {Answer::failing(status), Answer{.rows = {stored(2)}, .end = status}};
+  }
+  // What a failed call leaves. The array is checked by itself, since bays() only reads as many
+  // entries as are counted.
+  void expect_no_list() const {
+    EXPECT_EQ(list_.count, 0u);
+    EXPECT_EQ(list_.disks, nullptr);
   }
 
   // Answers for the merged list, with these drives in its four parts.
@@ -129,16 +140,21 @@
     EXPECT_THAT(builders(),
                 ElementsAre("NVMeDrives where Location=3", "AimDisks where DriveTypeId=5 OR DriveTypeId=4"));
   }
-  // When both queries fail, the table query's 78 comes back, not the first failure's kFailure.
-  builder(Answer::failing(kFailure));
-  builder(Answer::failing(78));
-  EXPECT_EQ(list(zymdb_get_m2_disk_list), 78);
+  // When both queries fail, the table query's 78 comes back, not the first failure's kFailure, and
+  // a drive that was read before the failure is not handed out.
+  for (const Answer& each : failing_drives(78)) {
+    builder(Answer::failing(kFailure));
+    builder(each);
+    EXPECT_EQ(list(zymdb_get_m2_disk_list), 78);
+    expect_no_list();
+  }
 }
 
 TEST_F(DiskLists, Of7mmDrivesOnANvmeControllerAskTheManagementInterfaceFirst) {
   controller_type(4);
   builder({reported(1)});
   EXPECT_EQ(list(zymdb_get_7mm_disk_list), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(bays(), ElementsAre(1));
   // The controller's type is read before any drive query.
   EXPECT_THAT(client().statements.front(), testing::EndsWith("propName like \"%mv/1/type\""));
   EXPECT_THAT(builders(), ElementsAre("NVMeDrives where Location=4"));
@@ -156,6 +172,15 @@
   EXPECT_THAT(system_log(), testing::Contains("14: zymdb_get_7mm_disk_list: "
                                               "zymdb_get_nvme_disk_list_from_mi_filter() failed, ret = 6\n\n")
                                 .Times(1));
+  // When both queries fail, the table query's status comes back with an empty list. These rounds
+  // log too, so they follow the check of the log.
+  for (const Answer& each : failing_drives(78)) {
+    controller_type(4);
+    builder(Answer::failing(kFailure));
+    builder(each);
+    EXPECT_EQ(list(zymdb_get_7mm_disk_list), 78);
+    expect_no_list();
+  }
 }
 
 TEST_F(DiskLists, Of7mmDrivesOnOtherControllersComeFromTheTable) {
@@ -172,6 +197,7 @@
     controller_type(type);
     builder({stored(1)});
     EXPECT_EQ(list(zymdb_get_7mm_disk_list), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(bays(), ElementsAre(1));
     EXPECT_THAT(builders(), ElementsAre(query));
   }
 }
@@ -192,6 +218,7 @@
   };
   builder({reported(1)});
   EXPECT_EQ(list(of_controller(3)), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(bays(), ElementsAre(1));
   EXPECT_THAT(builders(), ElementsAre("NVMeDrives where CtrlSlot=12"));
   // Kinds 3 and 4 each pick their own LocationId, 5 and 9 pick both, and -1 is written into the
   // filter unchanged.
@@ -208,6 +235,20 @@
     EXPECT_EQ(list(of_controller(kind)), ZYM_DB_STATUS_OK);
     EXPECT_THAT(bays(), ElementsAre(2));
     EXPECT_THAT(builders(), ElementsAre("NVMeDrives where CtrlSlot=12", query));
+  }
+  // A first query that fails leads to the table just as an empty one does.
+  builder(Answer::failing(kFailure));
+  builder({stored(2)});
+  EXPECT_EQ(list(of_controller(3)), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(bays(), ElementsAre(2));
+  EXPECT_THAT(builders(), ElementsAre("NVMeDrives where CtrlSlot=12",
+                                      "AimDisks where SlotNo=12 and ( LocationId=3 )"));
+  // When both fail, the table query's status comes back with an empty list.
+  for (const Answer& each : failing_drives(78)) {
+    builder(Answer::failing(kFailure));
+    builder(each);
+    EXPECT_EQ(list(of_controller(3)), 78);
+    expect_no_list();
   }
 }
 
